A start that hands its files to the running player has no firm limit on its waiting. The timeout applies to each socket wait separately and starts over after an interrupted call, so a player that takes a long message in slow steps can hold the start far longer than the 15 seconds meant for an answer. A player whose queue of starts stays full is also reported as not running, although it is there. Make those 15 seconds cover the whole hand-over, from connecting to confirming. When a full queue uses them up, handOver() should return Unanswered. A missing or dead player must still give NoneRunning at once.

handOver() works on a blocking socket and leaves all its time limits to the kernel. It sets SO_SNDTIMEO to ConnectMs before connecting, then sets SO_SNDTIMEO and SO_RCVTIMEO to AnswerMs before sending the message and waiting for the answer. Those options limit one blocking wait each. They know nothing of the exchange as a whole, although the comment over ConnectMs and AnswerMs reads as if they did.

The gap matters most for a long message. The socket buffer is probably much smaller than the largest message allowed, so the start has to wait for room several times while the player reads. Each of those waits gets a fresh 15000 ms, and the recv() for the answer then gets another 15000 ms. The total depends on how many waits there are, and AnswerMs does not bound it.

Take a player that frees some room only every 10 seconds, and a message that needs three such waits. With the present code no single wait reaches 15 seconds, so sending takes about 30 seconds and the answer may take up to 15 more. With one deadline of 15000 ms for the whole hand-over, the second wait runs out of time, sendWhole() returns false and the start gets Unanswered after about 15 seconds.

Interrupted calls have the same flaw on a smaller scale. The connect loop, the send loop and the recv loop all retry on EINTR, and each retry starts with the full timeout again. A connect() interrupted after 1.5 seconds may wait another 2 seconds. Measured against a shared deadline, the retry has only the remaining 13.5 of the 15 seconds.

The second problem is the result of a connect() that times out. As the present comment says, connecting waits only while the player's queue of starts is full. When that wait ends without a place, connect() fails with EAGAIN, and the code returns NoneRunning like for any other failure. The comment beside that return speaks of no socket, or one nobody listens on any more, and neither is true here. A full queue means that there is a player.

SingleInstance documents NoneRunning as the outcome after which the caller goes on to listen(), and Unanswered as a player that listens but did not take the files. The full queue fits the second description, so I return Unanswered for EAGAIN and EWOULDBLOCK and keep NoneRunning for other connect failures. With a stopped player and a full queue, the present code gives NoneRunning after 2000 ms, while the new code gives Unanswered after 15000 ms.

I considered keeping the 2 seconds for connecting and correcting only the outcome. That would make a start give up for good after 2 seconds, when the player may just be busy with a burst of starts and about to accept the next one. Since a connect that waits already shows that a player is there, it deserves the same patience as the answer. ConnectMs therefore goes, and AnswerMs covers everything. A missing or refused socket makes connect() fail without any wait, so the longer limit does not slow down an ordinary first start.

For the implementation, a fully non-blocking socket with poll() looks like the obvious choice, but it does not suit connecting. On Linux a non-blocking connect() to a local socket with a full queue fails at once with EAGAIN and leaves no pending connection that poll() could watch. I would then have to sleep and retry at intervals. A blocking connect() with SO_SNDTIMEO set to the time left wakes when there is a place, so connectBy() keeps that mechanism and sets the option again before each attempt.

One detail there is easy to get wrong: a socket timeout of zero means no timeout. If a signal arrives just as the deadline passes, the remaining time is 0 and the next connect() could block for ever. connectBy() therefore never sets less than 1 ms. That last attempt either connects or fails with EAGAIN, which gives the right outcome.

Once connected, sendWhole() and receiveByte() pass MSG_DONTWAIT, so the socket itself can stay in blocking mode. Each tries the operation first and calls waitFor() only when it would block. waitFor() polls for the time left, repeats after EINTR and returns false once the deadline has passed. Because the attempt comes first, an answer that is already in the queue is still received even if the deadline has just passed.

A player that goes away must end the exchange early, without waiting for the deadline. poll() reports a hang-up or an error even when only POLLOUT or POLLIN is requested, so waitFor() returns true and the next send() or recv() shows the real condition. A zero from recv(), or an error other than EINTR or a would-block one, makes the helper return false, and handOver() returns Unanswered as it does now. MSG_NOSIGNAL stays on every send, so a closed connection raises no SIGPIPE.

The confirmation needs care, because the player acts on that byte alone. It goes through sendWhole() with the same deadline. A single byte is either queued or not, so a true result means the player has it in its queue, and a false result means nothing was confirmed. The size check against MaxMessage stays between connecting and sending, so TooLarge is still reported only when a player is listening.

The remaining cost is that a player which stays busy for most of the 15 seconds and then needs several more for a very long message now loses that hand-over, where the separate waits might have let it finish. I accept that, because nothing is handed over without the confirmation and the start can be tried again. The loop in listen() that also tries a hand-over probably treats Unanswered and NoneRunning alike, which still has to be checked.

Tests should use a plain listening socket in the player's place. One that never accepts and whose queue is already full should give Unanswered, and a path with no socket should give NoneRunning without a noticeable wait. A peer that reads a long message in small, slow portions should make handOver() return Unanswered close to the 15-second limit. A peer that closes after receiving the message should give Unanswered promptly, and an ordinary exchange should still end in HandedOver.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -32,9 +33,9 @@
 const char Received = 'k';  // the player: the message is whole
 const char Confirmed = 'c'; // the start: it still waits, so the player may act
 
-// How long a start waits for the running player: to connect, and for its
-// answer (it answers from its event loop, which a busy moment may hold up).
-const int ConnectMs = 2000;
+// How long a start waits for the running player in all: for a place in its
+// queue of starts, for it to take the message, and for its answer (it does all
+// of this from its event loop, which a busy moment may hold up).
 const int AnswerMs = 15000;
 // How long a start waits for another start that is just becoming the player.
 const int LockMs = 10000;
@@ -70,10 +71,77 @@
     return true;
 }
 
-void setTimeout(int fd, int option, int ms)
-{
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+// Whether the call that just failed would have had to wait (or, with a
+// timeout on the socket, waited in vain).
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Connects a blocking socket by the deadline; false with errno set when it
+// cannot. Connecting waits only while the listener's queue is full, and then
+// fails as wouldBlock() tells. (Without blocking, connect() would fail at once
+// on a full queue, with nothing for poll() to wait on.)
+bool connectBy(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // An interrupted wait goes on with the time left, not with all of it
+        // again. Never 0: that would be no timeout at all.
+        const int ms = std::max(1, static_cast<int>(deadline.remainingTime()));
+        const timeval tv{ms / 1000, (ms % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the socket has room to send (POLLOUT) or something to receive
+// (POLLIN), or its other side is gone, which the next call on it then tells;
+// false once the deadline has passed.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waited{fd, events, 0};
+    while (!deadline.hasExpired()) {
+        const int n = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends every byte by the deadline, however many waits for room that takes;
+// false when the time ran out or the other side went away.
+bool sendWhole(int fd, const char *data, qsizetype size, const QDeadlineTimer &deadline)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || !wouldBlock() || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Receives one byte by the deadline; false when none came or the other side
+// went away.
+bool receiveByte(int fd, char &byte, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (n == 1)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || !wouldBlock() || !waitFor(fd, POLLIN, deadline))
+            return false;
+    }
 }
 
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -232,42 +300,25 @@
     const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0)
         return Outcome::NoneRunning;
-    // A blocking socket whose waits end with these timeouts: connecting waits
-    // (up to the send timeout) only while the player's queue of starts is full.
-    setTimeout(socket.fd, SO_SNDTIMEO, ConnectMs);
-    int connected;
-    do
-        connected = ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (connected < 0 && errno == EINTR);
-    if (connected < 0)
+    // One deadline for the whole hand-over, from here to the confirmation.
+    const QDeadlineTimer deadline(AnswerMs);
+    if (!connectBy(socket.fd, address, deadline)) {
+        if (wouldBlock())
+            return Outcome::Unanswered; // a player is there, but its queue of starts stayed full
         return Outcome::NoneRunning; // no socket, or one nobody listens on any more
+    }
 
     const QByteArray bytes = message(files, token_);
     if (bytes.size() > MaxMessage)
         return Outcome::TooLarge;
-    setTimeout(socket.fd, SO_SNDTIMEO, AnswerMs);
-    setTimeout(socket.fd, SO_RCVTIMEO, AnswerMs);
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(socket.fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Outcome::Unanswered; // timed out, or the player went away
-        sent += n;
-    }
+    if (!sendWhole(socket.fd, bytes.constData(), bytes.size(), deadline))
+        return Outcome::Unanswered; // out of time, or the player went away
     char answer = 0;
-    ssize_t n;
-    do
-        n = ::recv(socket.fd, &answer, 1, 0);
-    while (n < 0 && errno == EINTR);
-    if (n != 1 || answer != Received)
+    if (!receiveByte(socket.fd, answer, deadline) || answer != Received)
         return Outcome::Unanswered; // closing now, the player will not act
     // The player acts on this byte alone. It goes into the player's queue, or
     // fails when the player has stopped receiving or is gone.
-    do
-        n = ::send(socket.fd, &Confirmed, 1, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n == 1 ? Outcome::HandedOver : Outcome::Unanswered;
+    return sendWhole(socket.fd, &Confirmed, 1, deadline) ? Outcome::HandedOver : Outcome::Unanswered;
 }
 
 SingleInstance::Outcome SingleInstance::listen(const std::vector<std::string> &files)
